When `swapInFiles` fails halfway, it undoes the moves it has already made, but it ignores any undo that fails. The user then reads only about the move that went wrong. The target folder may hold a new file, or lack one, while its own version sits in staging.

The undo should try harder to bring the target folder's own files back, even over a new file that cannot be taken out, and even if the staged copy stays behind. If an earlier move still cannot be undone, the error should name the file and both locations. When the undo succeeds, the message must stay as it is.

`swapInFiles` promises that a group of files either lands whole or is put back. Its forward half keeps that promise carefully: each successful move is recorded in `done`, and the first failure walks `done` from the newest entry to the oldest. The undo half is weaker. It calls `moveFileTo(it->to, it->from)` and drops the result, and the comment above the loop says openly that a failed undo is ignored.

The weak spot comes from how two moves of the same name depend on each other. When a placed name already exists in the target folder, the old file is first parked in staging with the `.old` suffix, and then the new file is moved in. The undo must take the new file out before the old one can return, because `moveFileTo` refuses to move onto a file that exists. If another program holds the new file and it cannot be moved out, the return of the old file is refused as well. One failed undo therefore causes a second one, and neither is mentioned.

Take target `D:/date`, staging `D:/date/.import0` and the placed names `a.db` and `b.db`, both already present in the target. `a.db` is parked and replaced, `b.db` is parked, and then placing the new `b.db` fails. Suppose the new `a.db` cannot be moved out again during the undo. Today the old `b.db` returns, but `D:/date/a.db` remains the new file and the old one remains `a.db.old` in staging. The error says only that `b.db` cannot be moved, so the user believes the folder is as it was.

Two things are missing: a stronger second attempt for files that belong to the target folder, and an honest message when that attempt fails too. For the second attempt, `copyFileReplacing` already does the right thing. It writes through `QSaveFile`, so the target changes only on commit, and it may replace an existing file. If moving a parked file back fails, I copy it over whatever stands at its old path. The parked copy may then stay in staging, which is a small price for having the old file back where it belongs.

This fallback must apply to parked files only. Undoing a placed move means taking a new file out of the target, and copying it to staging would not take it out. So each recorded move has to say which kind it is, and `Move` gets a `parked` flag. The two calls that set a file aside pass true, and the call that brings a new file in passes false. I could derive the kind from the `.old` suffix instead, but a file name is a poor place to read intent from, and the call sites already know the answer.

I do not want to make `moveFileTo` itself more forceful. Its header says that the destination must not exist, and the backup code calls it directly, so its rules should stay as they are. The extra attempt belongs only to the undo, which is why it goes into a small helper local to this file.

The report needs some care about order. The undo runs newest first, so a placed file that cannot be taken out is noted before its parked counterpart is tried. If the parked file is then copied over it, the earlier note is no longer true, because the target holds its own file again. I therefore drop any noted move whose destination equals the path that has just been restored. In the example, if the copy over `D:/date/a.db` succeeds, the old content is back and the message is exactly the one shown today.

If that copy fails as well, both facts remain true and both are reported. After the existing sentence about `b.db`, the message says that the new file `D:\date\a.db` could not be moved back to `D:\date\.import0\a.db`, and then that `D:\date\a.db` could not be put back from `D:\date\.import0\a.db.old`, with Windows separators. The new sentences are in Romanian without diacritics and pass their paths through `QDir::toNativeSeparators`, like the existing one. The text still travels inside `Error`, so callers that catch it need no change.

There are two consequences to accept. The fallback may overwrite a file that some other program created at the original path during the swap; I think the folder's earlier content should win there, since restoring it is the purpose of the undo. Also, the last sentence points to a file in staging, and a caller that deletes the staging folder after an error would remove that file. Whether any caller does so still has to be checked. I word the sentence as a failed return from that path, so it does not promise that the file will remain there.

A test can provoke a failure simply by listing a placed name that has no file in staging. With an existing `a.db` placed first and the missing name second, it should find the old content in the target, the new content back in staging, and a message equal to the single existing sentence. A retired file in the same call should also return. That pins down the ordinary path, where the additional text must be empty.

The failing undo is harder to test, because a file has to become immovable after it was moved and before the undo reaches it. Nothing in `swapInFiles` offers a point to step in, and I would not add one just for this. The logic for that case is short enough to check by reading: the copy runs only after the move has failed, and only for a parked file, and a note is removed only when its path has been restored.

@@ -3,7 +3,8 @@
  * back. freshSubfolder makes a working folder that no other run uses. copyFileReplacing writes
  * through QSaveFile, so the target changes only on commit. moveFileTo renames the file, or copies
  * it and deletes the source when renaming fails. swapInFiles chains moveFileTo calls and records
- * each one, so a failure undoes them in reverse order before it throws.
+ * each one, so a failure undoes them in reverse order before it throws. The error also names the
+ * moves that could not be undone.
  */
 #include "yearend/store/FileMoves.h"
 
@@ -13,9 +14,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <vector>
 
 namespace valdora::yearend {
+
+namespace {
+
+// One move that swapInFiles has made. `parked` marks a file of the target folder that was set
+// aside in staging; the other moves bring a new file in.
+struct Move {
+    QString from, to;
+    bool parked;
+};
+
+bool undoMove(const Move &m)
+{
+    if (moveFileTo(m.to, m.from))
+        return true;
+    // A parked file is copied back, over a new file that could not be taken out, even if the
+    // parked copy then stays in staging.
+    return m.parked && copyFileReplacing(m.to, m.from);
+}
+
+// Undoes `done` newest first. Returns one sentence, with a leading space, for each move that
+// could not be undone; empty when nothing is left over.
+QString undoMoves(const std::vector<Move> &done)
+{
+    std::vector<Move> stuck;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (!undoMove(*it)) {
+            stuck.push_back(*it);
+            continue;
+        }
+        // A parked file that is back has replaced the new file stuck under its name.
+        const auto replaced = [&](const Move &m) { return m.to == it->from; };
+        stuck.erase(std::remove_if(stuck.begin(), stuck.end(), replaced), stuck.end());
+    }
+    QString text;
+    for (const Move &m : stuck) {
+        const QString from = QDir::toNativeSeparators(m.from);
+        const QString to = QDir::toNativeSeparators(m.to);
+        if (m.parked)
+            text += QStringLiteral(" Fisierul %1 nu a putut fi pus la loc din %2.").arg(from, to);
+        else
+            text += QStringLiteral(" Fisierul nou %1 nu a putut fi mutat inapoi in %2.").arg(to, from);
+    }
+    return text;
+}
+
+} // namespace
 
 QString freshSubfolder(const QString &parent, const QString &prefix)
 {
@@ -75,28 +123,26 @@
 
 void swapInFiles(const QString &staging, const QString &target, const QStringList &placed, const QStringList &retired)
 {
-    struct Move { QString from, to; };
     std::vector<Move> done;
-    auto move = [&](const QString &from, const QString &to) {
+    auto move = [&](const QString &from, const QString &to, bool parked) {
         if (!moveFileTo(from, to)) {
-            // Undoes the recorded moves newest first; a failed undo is ignored.
-            for (auto it = done.rbegin(); it != done.rend(); ++it)
-                moveFileTo(it->to, it->from);
+            const QString leftover = undoMoves(done);
             throw Error(QStringLiteral("Fisierul %1 nu poate fi mutat in %2.")
-                            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+                            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to))
+                        + leftover);
         }
-        done.push_back({from, to});
+        done.push_back({from, to, parked});
     };
     // Retired files go first, parked in staging with an ".old" suffix.
     for (const QString &name : retired)
         if (QFileInfo::exists(target + u'/' + name))
-            move(target + u'/' + name, staging + u'/' + name + QStringLiteral(".old"));
+            move(target + u'/' + name, staging + u'/' + name + QStringLiteral(".old"), true);
     for (const QString &name : placed) {
         // An existing target is parked first, because moveFileTo refuses to move onto a file that
         // exists.
         if (QFileInfo::exists(target + u'/' + name))
-            move(target + u'/' + name, staging + u'/' + name + QStringLiteral(".old"));
-        move(staging + u'/' + name, target + u'/' + name);
+            move(target + u'/' + name, staging + u'/' + name + QStringLiteral(".old"), true);
+        move(staging + u'/' + name, target + u'/' + name, false);
     }
 }
 
